The schedule calls that stage changes check a rule only against the last read and ignore what is already staged on the handle. Two additions for one SSID are both accepted before a send, and a deleted rule can still be edited or have its enable flag written in the same set request. Add and Edit should refuse an SSID that is staged for another rule, and Edit should refuse a rule staged for deletion. Delete should withdraw the rule's staged column values, and SetState should leave out flags for deleted rules. A concurrent refresh must not slip in between check and staging.

The staging calls share one blind spot. `ssidTaken` looks only at the vector of rules from the last read, so whatever earlier calls left in `state->staged` plays no part in the answer. The library lets several calls build one set request, because `stageValues` replaces values for the same instances and keeps the rest. Two calls that each look fine alone can therefore produce a request that contradicts itself.

Take a device whose last read has a rule in row 3 for SSID 0 and one in row 7 for SSID 1. A caller adds a rule for SSID 2 and, before sending, adds another for SSID 2. Today the second `apAdvScheduleAdd` sees only SSIDs 0 and 1, `freeIndex` hands it an index the first addition did not use, and both calls return `AP_OK`. The request then creates two rows with the same SSID, which breaks the one-rule-per-SSID intent that the check exists for. With the staged values consulted, the second call returns `AP_ERR_BAD_ARGUMENT` and stages nothing.

Deletion has a similar problem. Suppose the caller edits position 0 to use SSID 5 and then deletes SSID 0. `apAdvScheduleDelete` finds row 3 in the last read and stages its removal, but the column values for row 3 stay staged beside it. One request then writes columns to a row and destroys it. What the device makes of that probably depends on the order in which it handles the values, and no caller can want it.

The reverse order is no better. After a staged deletion, `apAdvScheduleEdit` still finds the row in the last read and returns `AP_OK` for a rule that is about to vanish. `apAdvScheduleSetState` with a list likewise stages a `trbScheduleEnabled` value for each listed rule, including the one staged for removal.

I put the knowledge of staged values in one small class, `PendingRules`, which works on a `HandleState` whose lock the caller holds. It answers whether a row is to be removed and whether a staged value gives an SSID to some other row, it can drop a row's column writes, and it stages values. The calls then read as rules about schedules rather than as loops over OIDs.

To recognise staged values I build the instance OID I expect and compare it, instead of picking the staged OID apart. For a removal, I ask `rules().remove` for the value it would stage and compare both the OID and the integer, since a staged creation probably uses the same status column with a different integer. For the SSID, I take the last component of the staged OID as the row and confirm it by rebuilding the `trbScheduleSsid` instance for that row. A value for any other object fails that comparison.

Feeding the staged values through `rowsIn` as if they were a read is tempting, because it would yield rows and columns directly. That function is described for a handle's last read, though, and I would have to check how it treats a partial row or one that holds only a status. Comparing OIDs avoids that question.

I keep the SSIDs of the last read as taken even when their rule is staged for deletion or for a move to another SSID. Deleting SSID 0 and adding SSID 0 before a send is refused today and stays refused. Allowing it would rest on the device accepting a destroy and a create for the same SSID in one request, and that still has to be checked. The staged values only add to what counts as taken.

The exception for the rule's own row has to cover both sources. If position 0 is staged with SSID 5 and the caller then changes its times while keeping SSID 5, the staged value belongs to the same row, so `givesSsid` skips it. The second call is accepted and its values replace the first ones. If position 1 asks for SSID 5 instead, the row differs and the call is refused.

In `apAdvScheduleDelete` the column writes are dropped before the removal is staged. In the earlier example that leaves only the removal for row 3, and it also frees SSID 5, because the only staged value that claimed it is gone. An addition for SSID 5 then succeeds. Deleting the same SSID twice still returns `AP_OK`, as the second removal replaces the first.

For `apAdvScheduleSetState` I skip a rule staged for removal rather than refuse the call. A caller passes the list it read, and entry i must match the i-th rule of that read, so it cannot simply leave out the deleted rule in the middle. The flag is still validated before the skip, so a value other than 0 or 1 is refused for every listed rule, as it is now. The schedule switch itself is staged as before.

Locking has to change along with this. `apAdvScheduleEdit`, `apAdvScheduleDelete` and `apAdvScheduleSetState` take a copy through `lockedRules`, release the mutex, and take it again inside `stageValues`. A read that completes between the two can replace the rules the decision was based on, and another thread can stage a conflicting value there. `apAdvScheduleAdd` already holds the mutex throughout, so I give the other three the same shape. `stageValues` locks the mutex itself and cannot be called under that hold, which is why `PendingRules::stage` repeats its replace-and-append behaviour and its reset of `stagedTimeoutMs`. The comment on `lockedRules` then has to say that it serves calls that only report.

Existing callers keep what they rely on. The page tests stage additions for SSID 0 and SSID 1 on one handle, and those still both succeed because the SSIDs differ. In `apAdvScheduleEdit`, the bounds test on `ruleIndex` now stands alone ahead of the other checks, so the row is looked up only for a valid position. Its result for a bad position is still `AP_ERR_BAD_ARGUMENT`.

A test should pin down each pair of calls on one handle without a send in between: two additions for one SSID, an addition followed by an edit that moves another rule onto that SSID, and an edit after a deletion, all refused. It should also stage an edit followed by a deletion, send the request and read back that the row is gone. For the switch, deleting one rule and then calling `apAdvScheduleSetState` with the full list should return `AP_OK`, and after the send the remaining rules should carry the flags from the list. Repeating an edit of the same rule with its new SSID should be accepted, so that the own-row exception is covered as well.

@@ -125,7 +125,8 @@
     return read;
 }
 
-// The lock covers only the read; callers act on the returned copy after it is released.
+// For a call that only reports the rules: the lock covers the read and is released with the copy
+// returned. A call that stages holds the lock itself, from the read until its values are staged.
 std::vector<ReadRule> lockedRules(HandleState &state)
 {
     std::lock_guard lock(state.mutex);
@@ -152,10 +153,65 @@
     return layoutColumns(LayoutScheduleRule, &rule, columns);
 }
 
-// exceptRow leaves out the rule being edited, so it may keep its own SSID; Add passes 0.
-bool ssidTaken(const std::vector<ReadRule> &read, int ssid, uint32_t exceptRow)
-{
-    return std::any_of(read.begin(), read.end(),
+// What earlier calls staged for the rule table and no set request has taken yet. The caller holds
+// the lock for as long as it uses the object.
+class PendingRules {
+public:
+    explicit PendingRules(HandleState &state) : state_(state) {}
+
+    // Whether the next set request destroys the row.
+    bool removes(uint32_t row) const
+    {
+        // A staged creation may use the same instance, so the value has to match as well.
+        const StagedValue removal = rules().remove(AP_SCHEDULE_GROUP_ALL, {row});
+        return std::any_of(state_.staged.begin(), state_.staged.end(), [&](const StagedValue &s) {
+            return s.oid == removal.oid && s.value.integer == removal.value.integer;
+        });
+    }
+
+    // Whether a staged addition or edit gives the SSID to a row other than exceptRow.
+    bool givesSsid(int ssid, uint32_t exceptRow) const
+    {
+        const auto *ssidColumn = trb::schema::findObject("trbScheduleSsid");
+        return std::any_of(state_.staged.begin(), state_.staged.end(), [&](const StagedValue &s) {
+            // The row is the last part of a rule column's OID; rebuilding the OID from it rules
+            // out the values of other objects.
+            const uint32_t row = s.oid.back();
+            return row != exceptRow && s.value.integer == ssid &&
+                   s.oid == trb::schema::instanceOid(*ssidColumn, std::vector{row});
+        });
+    }
+
+    // Withdraws the column values staged for the row.
+    void dropWrites(uint32_t row)
+    {
+        for (const Binding *b : bindingsOfLayout(LayoutScheduleRule)) {
+            const auto written = trb::schema::instanceOid(objectOf(*b), std::vector{row});
+            std::erase_if(state_.staged, [&](const StagedValue &s) { return s.oid == written; });
+        }
+    }
+
+    // Does what stageValues does, which takes the lock itself and so cannot be called under it.
+    void stage(std::vector<StagedValue> values)
+    {
+        for (StagedValue &value : values) {
+            std::erase_if(state_.staged, [&](const StagedValue &s) { return s.oid == value.oid; });
+            state_.staged.push_back(std::move(value));
+        }
+        state_.stagedTimeoutMs = 0;
+    }
+
+private:
+    HandleState &state_;
+};
+
+// An SSID is taken by a rule of the last read, even one staged for removal, and by a staged
+// addition or edit. exceptRow leaves out the rule being edited, so it may keep its own SSID; Add
+// passes 0.
+bool ssidTaken(const std::vector<ReadRule> &read, const PendingRules &pending, int ssid, uint32_t exceptRow)
+{
+    return pending.givesSsid(ssid, exceptRow) ||
+           std::any_of(read.begin(), read.end(),
                        [&](const ReadRule &r) { return r.rule.ssid == ssid && r.row != exceptRow; });
 }
 
@@ -237,16 +293,15 @@
         return AP_ERR_BAD_ARGUMENT;
     std::lock_guard lock(state->mutex);
     // The SSID check, the index search and the staging all run under one hold of the mutex.
-    if (ssidTaken(rulesOf(*state), ssid, 0))
+    PendingRules pending(*state);
+    if (ssidTaken(rulesOf(*state), pending, ssid, 0))
         return AP_ERR_BAD_ARGUMENT;
     // freeIndex is handed the staged values as well as the last read; when no row is free the call
     // returns AP_ERR_BAD_ARGUMENT.
     auto index = rules().freeIndex(state->lastRead, state->staged);
     if (!index)
         return AP_ERR_BAD_ARGUMENT;
-    for (StagedValue &value : rules().add(AP_SCHEDULE_GROUP_ALL, {*index}, columns))
-        state->staged.push_back(std::move(value));
-    state->stagedTimeoutMs = 0;
+    pending.stage(rules().add(AP_SCHEDULE_GROUP_ALL, {*index}, columns));
     return AP_OK;
 }
 
@@ -255,14 +310,20 @@
     auto state = familyHandle(handle, Family::Schedule);
     if (!state)
         return AP_ERR_BAD_HANDLE;
-    const std::vector<ReadRule> read = lockedRules(*state);
-    TableRows::Row columns;
+    std::lock_guard lock(state->mutex);
+    const std::vector<ReadRule> read = rulesOf(*state);
     // ruleIndex is a zero-based position in the read list, so rule index N from apAdvScheduleList
     // is position N - 1. The bounds test comes first, so read[ruleIndex] is never out of range.
-    if (ruleIndex < 0 || std::size_t(ruleIndex) >= read.size() || !ruleColumns(rule, rule.ssid, columns) ||
-        ssidTaken(read, rule.ssid, read[ruleIndex].row))
-        return AP_ERR_BAD_ARGUMENT;
-    stageValues(*state, rules().edit(AP_SCHEDULE_GROUP_ALL, {read[ruleIndex].row}, columns));
+    if (ruleIndex < 0 || std::size_t(ruleIndex) >= read.size())
+        return AP_ERR_BAD_ARGUMENT;
+    const uint32_t row = read[ruleIndex].row;
+    PendingRules pending(*state);
+    TableRows::Row columns;
+    // A rule staged for removal is gone with the next set request, so it takes no new values.
+    if (pending.removes(row) || !ruleColumns(rule, rule.ssid, columns) ||
+        ssidTaken(read, pending, rule.ssid, row))
+        return AP_ERR_BAD_ARGUMENT;
+    pending.stage(rules().edit(AP_SCHEDULE_GROUP_ALL, {row}, columns));
     return AP_OK;
 }
 
@@ -271,12 +332,17 @@
     auto state = familyHandle(handle, Family::Schedule);
     if (!state)
         return AP_ERR_BAD_HANDLE;
-    const std::vector<ReadRule> read = lockedRules(*state);
+    std::lock_guard lock(state->mutex);
+    const std::vector<ReadRule> read = rulesOf(*state);
     // Only the first rule with this SSID is removed; Add and Edit stage at most one rule per SSID.
     auto found = std::find_if(read.begin(), read.end(), [ssid](const ReadRule &r) { return r.rule.ssid == ssid; });
     if (found == read.end())
         return AP_ERR_BAD_ARGUMENT;
-    stageValues(*state, {rules().remove(AP_SCHEDULE_GROUP_ALL, {found->row})});
+    // Edits and enable flags staged for the row go, so the request does not write to a row it
+    // destroys, and an SSID that a staged edit gave the rule is free again.
+    PendingRules pending(*state);
+    pending.dropWrites(found->row);
+    pending.stage({rules().remove(AP_SCHEDULE_GROUP_ALL, {found->row})});
     return AP_OK;
 }
 
@@ -285,7 +351,8 @@
     auto state = familyHandle(handle, Family::Schedule);
     if (!state)
         return AP_ERR_BAD_HANDLE;
-    const std::vector<ReadRule> read = lockedRules(*state);
+    std::lock_guard lock(state->mutex);
+    const std::vector<ReadRule> read = rulesOf(*state);
     // list->count may not exceed the rules read, because list entry i is applied to the i-th rule
     // of the last read, the order apAdvScheduleList returns them in.
     if ((enabled != 0 && enabled != 1) || (list && (list->count < 0 || std::size_t(list->count) > read.size() ||
@@ -300,17 +367,22 @@
     const Binding &binding = stateBinding();
     std::vector<StagedValue> staged = {{binding.groupBit, instanceOidOf(binding), integer(enabled)}};
     const auto *enabledColumn = trb::schema::findObject("trbScheduleEnabled");
-    // An invalid per-rule flag returns before stageValues, so nothing from the call is staged, not
-    // even the schedule switch.
+    PendingRules pending(*state);
+    // An invalid per-rule flag returns before pending.stage, so nothing from the call is staged,
+    // not even the schedule switch.
     for (int i = 0; list && i < list->count; ++i) {
         const int ruleEnabled = list->rules[i].enabled;
         if (ruleEnabled != 0 && ruleEnabled != 1)
             return AP_ERR_BAD_ARGUMENT;
+        // The list still carries a rule staged for removal, to keep its positions; its flag is
+        // left out, since the request destroys the row.
+        if (pending.removes(read[i].row))
+            continue;
         // Each flag goes to the trbScheduleEnabled instance of the matching device row.
         staged.push_back({AP_SCHEDULE_GROUP_ALL, trb::schema::instanceOid(*enabledColumn, std::vector{read[i].row}),
                           integer(ruleEnabled)});
     }
-    stageValues(*state, std::move(staged));
+    pending.stage(std::move(staged));
     return AP_OK;
 }
 
